Exporting a page writes its text only in the system's ANSI code page. A page with accented or Cyrillic letters then reads wrongly on a computer with another code page, and in programs that expect UTF-8. The export's save dialog should let the user choose UTF-8 as the file type, next to today's type, which stays preselected and writes what it writes now. The UTF-8 file carries no byte order mark. Page files stay in the code page, so a UTF-8 export onto a page's own file must be refused with the usual export warning.

`ExportPage` has one way to write a file. It fills an `OPENFILENAMEA` whose filter holds a single type, `*.txt`, runs the save dialog, and then hands the path to `gAppState->WriteEditText`. That member writes the edit control's text, and the program keeps its texts in the system's ANSI code page. The exported bytes therefore mean something only to a reader that assumes the same code page.

That suits a page file, which this program reads again itself. It suits an export less well, because an export exists to leave the program. Nothing in the file says which code page it was written in, so the receiving side has to guess, and the user has no way to ask for anything else.

Two examples show the difference. With code page 1252, the page text "café" is exported today as the four bytes 63 61 66 E9, and a strict UTF-8 reader rejects the lone E9. With the UTF-8 type the file holds 63 61 66 C3 A9, which is five bytes. With code page 1251, "Да" is exported today as C4 E0, which a 1252 system shows as "Äà". The UTF-8 type gives D0 94 D0 B0, which reads the same everywhere.

The save dialog's own type list is the natural place for the choice. The code already sets `nFilterIndex` to 1, and the dialog puts the type the user picked into that same field when it returns. A second type therefore needs no command, no control and no setting. I label it `*.txt (UTF-8)`, in the style of the present label, which is only a pattern. Both words read the same in every interface language, so no language module needs a string for it.

Both types keep the pattern `*.txt`, so the handling of names is untouched. The loop still calls `AppendTextExtension` and `ConfirmReplace` for either type. If the user answers "No" there, the same `dialog` record goes back into `ShowSaveDialog`, so the type already chosen should still be selected. Type 1 stays the initial one, and a user who ignores the list gets the same call to `WriteEditText` as before.

I consider writing UTF-8 for every export, which would be the simplest code. It would silently change the bytes that people and scripts get from the export today, so I reject it. I also consider giving `WriteEditText` an encoding parameter, but it is declared on `AppState`, and this need belongs to the export command alone. The pieces it would take are already available: `CopyEditText` reads the control, and `RunTextSave` performs the safe save.

The safe save matters here. The header describes `WriteEditText` as writing a temporary file beside the target and then moving it over the target, and `RunTextSave` promises the same. A plain `CreateFileA` and `WriteFile` for the new type would be shorter, but a full disk could then destroy the file being replaced. A `TextSave` with its defaults has `checkStamp` false and an empty version folder, and an empty folder keeps nothing. The export should therefore leave no earlier versions or side copies behind.

The conversion goes from the code page to UTF-16 through `AnsiToWide`, and from there to UTF-8 through `WideCharToMultiByte`. I use the two-argument `AnsiToWide` because it reports failure, whereas the one-argument form would turn an unconvertible text into an empty file that looks like a success. A failure becomes `ERROR_NO_UNICODE_TRANSLATION`, and the user sees the ordinary export warning with the system's reason. An empty page is handled before any conversion, since `WideCharToMultiByte` treats a length of zero as an error, and an empty page should still export as an empty file.

I leave out the byte order mark. With it, a text of plain ASCII would no longer have the same bytes under both types, and tools that concatenate or parse text files often stumble over the three extra bytes. Without it, "abc" is 61 62 63 whichever type is chosen. The price is that an old Windows program may guess the encoding wrongly, which seems acceptable for a type the user selects by name.

One case needs real care. Nothing stops the user from choosing a page's own file as the target. With the present type that is fairly harmless, because the file receives text in the encoding the program expects. With UTF-8, the program would later read the file as code page text, and "café" would come back as "cafÃ©". The overwrite question does not protect against this, because it says nothing about encodings.

So the UTF-8 path first compares the target with the path that `BuildPageTextPath` gives for each page in the list, ignoring case. On a match it refuses with `ERROR_ACCESS_DENIED`. I check every page and not just the current one, because damaging a page that is not shown would go unnoticed for longer. Comparing paths also covers a page whose file does not exist yet, which a comparison of file identities would miss. It relies on the program folder being a full path in its long form, as the dialog's result is. That is probably so, but it still has to be checked. The refusal has a second benefit: the UTF-8 export does not meet the background writer on a page file recognised this way.

The error code needs some attention too. At present the warning calls `GetLastError()` right after the failed `WriteEditText`. In the UTF-8 path, strings and the `TextSave` are destroyed before control returns to `ExportPage`, and their cleanup could disturb the thread's last error. I therefore pass the reason out through a `DWORD&`. The function still returns a separate `bool`, so a failure whose error happens to be zero still produces a warning. For the present type, `GetLastError()` is still read immediately after the call.

`CopyEditText` returns false when it cannot get memory for the text or cannot copy anything, and I report that as `ERROR_NOT_ENOUGH_MEMORY`. It reads the whole control, so a selection plays no part, and the text's line breaks go into the file unchanged. `DispatchCommand` needs no change, because `CMD_PAGE_EXPORT` still leads to the same function.

Tests should replace the save dialog with one that sets the path and `nFilterIndex`. With index 1, the bytes must equal the control's text. With index 2, a text with letters above 7F must come out as UTF-8 without a mark, an ASCII text must be unchanged, and an empty page must give an empty file. A further case should aim index 2 at a page's file, once in different letter case, and check that the warning appears and that the file's bytes stay as they were. A name without ".txt" should gain the extension under both types.

@@ -1,4 +1,5 @@
-// System menu, about box, delete confirmation, page dialog and export.
+// System menu, about box, delete confirmation, page dialog and export (in the
+// system's code page or in UTF-8).
 #include "app/Commands.h"
 #include "app/AppState.h"
 #include "app/Autostart.h"
@@ -9,6 +10,7 @@
 #include "dialogs/HotKeyDialog.h"
 #include "dialogs/PageProperties.h"
 #include "dialogs/ProgramDialog.h"
+#include "notebook/PageText.h"
 #include "store/AnsiText.h"
 #include "res/resource.h"
 #include <mbstring.h>
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int MenuBitmapSize = 12;
+
+// The export's file types, numbered as nFilterIndex counts them: the text in
+// the system's code page, as the page files are, or in UTF-8. The labels read
+// the same in every interface language.
+constexpr DWORD ExportCodePage = 1;
+constexpr DWORD ExportUtf8 = 2;
+constexpr char ExportFilter[] = "*.txt\0*.txt\0*.txt (UTF-8)\0*.txt\0";
 
 // The picture with each pixel made times x times pixels (no blending, as
 // LoadImage's own stretching does); the original is freed.
@@ -92,6 +101,82 @@
                        MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// The code page's text in UTF-8, without a byte order mark, so that a text of
+// ASCII alone keeps its bytes. False, with the reason in error, when it does
+// not convert.
+bool TextToUtf8(const std::string& text, std::string& utf8, DWORD& error)
+{
+    utf8.clear();
+    if (text.empty())
+        return true;
+    std::wstring wide;
+    if (!AnsiToWide(text.c_str(), wide)) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        utf8.resize(static_cast<size_t>(bytes));
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    }
+    if (bytes <= 0) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether path is the file of one of the pages, the shown one or another.
+bool IsPageFile(const char* path)
+{
+    const PageList& pages = gAppState->pageList;
+    for (int index = 0; index < pages.GetCount(); ++index) {
+        const Page* page = pages.GetAt(index);
+        if (!page)
+            continue;
+        std::string pagePath;
+        gAppState->BuildPageTextPath(pagePath, *page);
+        if (lstrcmpiA(pagePath.c_str(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The shown text to path in UTF-8, with the safe save of a page. Never onto a
+// page file: the program would read it back in the code page.
+bool WriteUtf8Text(const char* path, DWORD& error)
+{
+    if (IsPageFile(path)) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    std::string text;
+    if (!CopyEditText(gAppState->editControl, text)) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    TextSave save;
+    if (!TextToUtf8(text, save.text, error))
+        return false;
+    save.path = path;
+    RunTextSave(save);
+    error = save.error;
+    return save.written;
+}
+
+// Writes the export as the chosen file type; false, with the reason in error,
+// when the text did not reach the file.
+bool WriteExport(const char* path, DWORD type, DWORD& error)
+{
+    if (type == ExportUtf8)
+        return WriteUtf8Text(path, error);
+    if (gAppState->WriteEditText(path))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 void ExportPage(HWND window)
 {
     // The dialog accepts up to MAX_PATH - 1 characters; the buffer keeps room
@@ -101,8 +186,9 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = 76;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = "*.txt\0*.txt\0";
-    dialog.nFilterIndex = 1;
+    // The dialog leaves the type that the user chose in nFilterIndex.
+    dialog.lpstrFilter = ExportFilter;
+    dialog.nFilterIndex = ExportCodePage;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
@@ -112,8 +198,9 @@
         if (!ShowSaveDialog(dialog))
             return;
     } while (AppendTextExtension(path) && !ConfirmReplace(window, path));
-    if (!gAppState->WriteEditText(path))
-        ShowWriteWarning(window, IDS_EXPORT_FAILED, path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteExport(path, dialog.nFilterIndex, error))
+        ShowWriteWarning(window, IDS_EXPORT_FAILED, path, error);
 }
 }
 
